The SDL key mapping tests check only samples, so a wrong or missing code between two samples would go unnoticed. Please cover every letter, digit and F1 to F12, including the fallback to a key's place on layouts without Latin letters, and the editing, lock, system and punctuation keys that have named codes. Check the whole keypad with NumLock on and off, Alt with the shell's keys, both Enter keys with both Alts, and every SDL controller button. The check for system keys has no direct test and needs one. Existing checks must stay, and the mapping itself must not change.

The mapping from SDL to the platform's codes is mostly a set of long lists, and a list fails one entry at a time. A test that picks samples from such a list proves the entries it picks and says nothing about their neighbours. If the mapping loses one function key in the middle of the row, or swaps two keypad keys, the sampled rows can all still pass. That is the weakness I want to close here, without touching the mapping.

The expectations have to come from something firmer than my guess at the implementation. The header promises that letters and digits follow the layout, that the key's place decides where the layout has neither, and that Alt combinations belong to the system. The platform's key codes are named constants, and `kKeyOther` is documented as the code of every key that has no name of its own. So a key with a named constant should yield that constant. The mapping probably meets all of this already, but running the extended tests is what confirms it.

For letters, digits and function keys I prefer loops to longer tables. These ranges are contiguous in SDL, so `SDLK_a + i` with `SDL_SCANCODE_A + i` reaches all 26 letters. The digit row needs one extra step, because its scancodes start at 1 and put 0 last, while the keycodes start at 0. Computing `(i + 1) % 10` for the digit pairs them correctly: `i` of 0 gives the key 1, and `i` of 9 gives the key 0.

The function key loop expects `111 + n` as a plain number, so F5 must give 116. I avoid `functionKey(n)` there, because that helper starts from `kKeyF1`. If the constant were changed by mistake, the expectation would move along with it and the test would prove nothing about the value.

The fallback to the key's place deserves the same treatment. At present a Cyrillic letter on F's place gives 'F', and '&' on the place of 1 gives '1'. Those are two places out of the 36 that carry a letter or a digit. The new loops go through all of them with keycodes from 0x0430 upwards, which are neither Latin letters nor digits. For instance, 0x0439 on the place of J must give 'J'. These pairs follow no real Cyrillic layout, and a comment says so, since only the kind of keycode matters.

The opposite direction matters too: a Latin keycode must win over its place. QWERTZ is the natural case, because Z and Y trade places there, so `SDLK_z` on `SDL_SCANCODE_Y` must give 'Z' and not 'Y'. I also take AZERTY's M, which sits on the semicolon's scancode, outside the places that QWERTY uses for letters. A mapping that consulted the scancode first would fail on all three.

The keys without a meaning in the game do not form one contiguous range, so they stay in a table. I add the editing keys, the lock keys, the system keys, the keypad's operators, the punctuation and the second Shift and Ctrl. The loop's checks against Escape and the F1 to F12 range then apply to them as well, and none of the expected codes comes near those values by accident: the closest is `kKeyDivide` at 111, just below `kKeyF1` at 112. The comment above that table describes the quote key's position in a way that does not help a reader, so I reword it while keeping its point about 0x00E4.

`isSystemKey` is public, yet the Alt test goes only through `routedKey`. I could write a separate test for it, but the Alt table already holds the inputs that matter. The header says that `routedKey` gives nothing for a system key, and every row without Alt expects a code. In this table, then, an empty result and a true `isSystemKey` must coincide, and one more expectation in the loop pins that down without a second table that could drift from the first.

That table also gets left Alt without its modifier flag. Right Alt is already there with no flag, and the two keys should behave alike, so the comment now speaks of both rows. Alt+Enter joins as well, because a key reserved for the full-screen switch must not also reach the game. The keypad's 8 with NumLock and right Alt makes sure that the NumLock handling does not bypass the Alt rule.

For the full-screen switch, the comment claims that either Enter and either Alt will do, but only two of the four pairs are checked. I add the other two. On the negative side I add the keypad's Enter alone, Enter with Ctrl or Shift, and Alt pressed by itself. I leave out Alt+Shift+Enter, because the documented description, Alt+Enter, does not say how it should count, and a test should not settle that by accident.

Among the shell's keys, F12 with left Alt is checked as giving nothing. The documentation says that Alt with any of the shell's keys stays the system's, so minus, plus, their keypad twins and F9 belong there too, along with F12 and right Alt. F8, F10 and F11 guard against the opposite error, a mapping that takes a range of function keys where it should take just two.

With NumLock off, the keypad table needs the four corner keys: 7 is Home, 9 is Page Up, 1 is End and 3 is Page Down. These are the ones most easily swapped, since their order on the pad is not the order of their codes. An input of `SDLK_KP_7` without modifiers is checked by no row today; with its new row it must give `kKeyHome`, which is 36.

With NumLock on, the loop compares `routedKey` with `virtualKeyFor`, and the comment after it rightly warns that both could be wrong alike. Today only the keypad's 8 is fixed outright after the loop. I keep that check and put a loop over all ten digits before it, together with the point, which must give `kKeyDecimal`. SDL orders these scancodes from 1 to 9 with 0 last, as in the digit row, so the same modulo applies, and the comment now describes the wider coverage.

For the controller, `reachesEveryNamedButtonOnce` catches a place that is missing or doubled, but two places swapped with each other would satisfy it. If B and X were exchanged, both would still be reached once. Only explicit rows catch that, so each of the 15 named places gets one, and the paddles and the touchpad must give `PadButton::Other`. The walk over all button numbers remains useful for buttons that a newer SDL might add, and I update its comment, because the table no longer consists of samples.

@@ -55,6 +55,31 @@
   }
 }
 
+// The ranges are walked from end to end, so a letter, digit or function key that the mapping
+// leaves out cannot hide between two samples. The expected codes are plain numbers again.
+TEST(KeyMapping, EveryLetterDigitAndFunctionKeyHasItsCode) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode keycode = SDLK_a + i;
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    EXPECT_EQ(platform::virtualKeyFor(keycode, scancode), static_cast<VirtualKey>('A' + i))
+        << SDL_GetKeyName(keycode);
+  }
+  // The digit row's scancodes run from 1 to 9 and end with 0, while the keycodes begin with 0.
+  for (int i = 0; i < 10; ++i) {
+    const int digit = (i + 1) % 10;
+    const SDL_Keycode keycode = SDLK_0 + digit;
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    EXPECT_EQ(platform::virtualKeyFor(keycode, scancode), static_cast<VirtualKey>('0' + digit))
+        << SDL_GetKeyName(keycode);
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const SDL_Keycode keycode = SDLK_F1 + (n - 1);
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (n - 1));
+    EXPECT_EQ(platform::virtualKeyFor(keycode, scancode), static_cast<VirtualKey>(111 + n))
+        << SDL_GetKeyName(keycode);
+  }
+}
+
 // The keycode decides where it is a Latin letter, whatever the scancode says; only a keycode that
 // gives no letter or digit of its own hands the choice to the scancode. So 'a' on Q's place is
 // 'A', while 0x0430 on F's place is 'F'.
@@ -65,6 +90,24 @@
   EXPECT_EQ(platform::virtualKeyFor(0x0430, SDL_SCANCODE_F), VirtualKey{'F'});
   // AZERTY's digit row types '&' without Shift.
   EXPECT_EQ(platform::virtualKeyFor(SDLK_AMPERSAND, SDL_SCANCODE_1), VirtualKey{'1'});
+  // QWERTZ: Z and Y have changed places.
+  EXPECT_EQ(platform::virtualKeyFor(SDLK_z, SDL_SCANCODE_Y), VirtualKey{'Z'});
+  EXPECT_EQ(platform::virtualKeyFor(SDLK_y, SDL_SCANCODE_Z), VirtualKey{'Y'});
+  // AZERTY's M lies where QWERTY has no letter at all.
+  EXPECT_EQ(platform::virtualKeyFor(SDLK_m, SDL_SCANCODE_SEMICOLON), VirtualKey{'M'});
+  // Every place of a letter or digit has the fall back. The pairs follow no real layout: Cyrillic
+  // keycodes serve here only because they are neither Latin letters nor digits.
+  for (int i = 0; i < 26; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    EXPECT_EQ(platform::virtualKeyFor(0x0430 + i, scancode), static_cast<VirtualKey>('A' + i))
+        << SDL_GetScancodeName(scancode);
+  }
+  for (int i = 0; i < 10; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    EXPECT_EQ(platform::virtualKeyFor(0x0430 + i, scancode),
+              static_cast<VirtualKey>('0' + (i + 1) % 10))
+        << SDL_GetScancodeName(scancode);
+  }
 }
 
 TEST(KeyMapping, OtherKeysGetCodesWithoutAMeaningInTheGame) {
@@ -74,9 +117,39 @@
     VirtualKey code;
   };
   // The last row limits the fall back on the key's place: 0x00E4 sits on the same scancode as the
-  // quote key two rows up from the audio key's neighbours, yet it becomes kKeyOther and not
-  // kKeyQuote.
-  const Case cases[] = {
+  // quote key's row, yet it becomes kKeyOther and not kKeyQuote.
+  const Case cases[] = {
+      {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, platform::kKeyBackspace},
+      {SDLK_TAB, SDL_SCANCODE_TAB, platform::kKeyTab},
+      {SDLK_PAUSE, SDL_SCANCODE_PAUSE, platform::kKeyPause},
+      {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, platform::kKeyCapsLock},
+      {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, platform::kKeyNumLock},
+      {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, platform::kKeyScrollLock},
+      {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, platform::kKeyPageUp},
+      {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, platform::kKeyPageDown},
+      {SDLK_END, SDL_SCANCODE_END, platform::kKeyEnd},
+      {SDLK_HOME, SDL_SCANCODE_HOME, platform::kKeyHome},
+      {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, platform::kKeyPrintScreen},
+      {SDLK_INSERT, SDL_SCANCODE_INSERT, platform::kKeyInsert},
+      {SDLK_DELETE, SDL_SCANCODE_DELETE, platform::kKeyDelete},
+      {SDLK_LGUI, SDL_SCANCODE_LGUI, platform::kKeyLeftSystem},
+      {SDLK_RGUI, SDL_SCANCODE_RGUI, platform::kKeyRightSystem},
+      {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, platform::kKeyShift},
+      {SDLK_LCTRL, SDL_SCANCODE_LCTRL, platform::kKeyControl},
+      {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, platform::kKeyMultiply},
+      {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, platform::kKeyAdd},
+      {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, platform::kKeySubtract},
+      {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, platform::kKeyDivide},
+      {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, platform::kKeySemicolon},
+      {SDLK_EQUALS, SDL_SCANCODE_EQUALS, platform::kKeyEquals},
+      {SDLK_COMMA, SDL_SCANCODE_COMMA, platform::kKeyComma},
+      {SDLK_MINUS, SDL_SCANCODE_MINUS, platform::kKeyMinus},
+      {SDLK_PERIOD, SDL_SCANCODE_PERIOD, platform::kKeyPeriod},
+      {SDLK_SLASH, SDL_SCANCODE_SLASH, platform::kKeySlash},
+      {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, platform::kKeyBackquote},
+      {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, platform::kKeyLeftBracket},
+      {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, platform::kKeyBackslash},
+      {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, platform::kKeyRightBracket},
       {SDLK_RETURN, SDL_SCANCODE_RETURN, platform::kKeyReturn},
       {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, platform::kKeyReturn},
       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, platform::kKeyShift},
@@ -102,12 +175,15 @@
     SDL_Keysym keysym;
     std::optional<VirtualKey> routed;
   };
-  // The second row has no modifier set, so right Alt must be known by the key itself and not by
-  // its flag. Shift beside Alt does not bring the key back, while Shift, Caps Lock or Ctrl without
-  // Alt neither hold a key back nor change its code.
+  // The second and third rows have no modifier set, so either Alt must be known by the key itself
+  // and not by its flag. Shift or NumLock beside Alt does not bring the key back, while Shift, Caps
+  // Lock or Ctrl without Alt neither hold a key back nor change its code.
   const Case cases[] = {
       {keysym(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), std::nullopt},
       {keysym(SDLK_RALT, SDL_SCANCODE_RALT), std::nullopt},
+      {keysym(SDLK_LALT, SDL_SCANCODE_LALT), std::nullopt},
+      {keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), std::nullopt},
+      {keysym(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_RALT), std::nullopt},
       {keysym(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT), std::nullopt},
       {keysym(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_RALT), std::nullopt},
       {keysym(SDLK_n, SDL_SCANCODE_N, KMOD_LALT | KMOD_LSHIFT), std::nullopt},
@@ -117,6 +193,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::routedKey(c.keysym), c.routed) << SDL_GetKeyName(c.keysym.sym);
+    // In this table a key is held back exactly where it is the system's.
+    EXPECT_EQ(platform::isSystemKey(c.keysym), !c.routed.has_value())
+        << SDL_GetKeyName(c.keysym.sym);
   }
 }
 
@@ -127,6 +206,15 @@
       platform::isFullScreenSwitch(keysym(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT)));
   EXPECT_FALSE(platform::isFullScreenSwitch(keysym(SDLK_RETURN, SDL_SCANCODE_RETURN)));
   EXPECT_FALSE(platform::isFullScreenSwitch(keysym(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LALT)));
+  // The other two pairs of an Enter key and an Alt key.
+  EXPECT_TRUE(platform::isFullScreenSwitch(keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT)));
+  EXPECT_TRUE(
+      platform::isFullScreenSwitch(keysym(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LALT)));
+  // No other modifier stands in for Alt, and Alt alone switches nothing.
+  EXPECT_FALSE(platform::isFullScreenSwitch(keysym(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER)));
+  EXPECT_FALSE(platform::isFullScreenSwitch(keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL)));
+  EXPECT_FALSE(platform::isFullScreenSwitch(keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LSHIFT)));
+  EXPECT_FALSE(platform::isFullScreenSwitch(keysym(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT)));
 }
 
 TEST(KeyMapping, TheShellsKeysAreTakenOutOfTheGamesWay) {
@@ -150,6 +238,18 @@
       {SDLK_F9, SDL_SCANCODE_F9, KMOD_NONE, ShellKey::Mute},
       {SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, ShellKey::Screenshot},
       {SDLK_F12, SDL_SCANCODE_F12, KMOD_LALT, std::nullopt},
+      // Right Alt does the same, and the shell's other keys are no exception.
+      {SDLK_F12, SDL_SCANCODE_F12, KMOD_RALT, std::nullopt},
+      {SDLK_F9, SDL_SCANCODE_F9, KMOD_LALT, std::nullopt},
+      {SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_LALT, std::nullopt},
+      {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_RALT, std::nullopt},
+      {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LALT, std::nullopt},
+      {SDLK_PLUS, SDL_SCANCODE_EQUALS, KMOD_RALT, std::nullopt},
+      {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_LALT, std::nullopt},
+      // The neighbours of F9 and F12 are not the shell's.
+      {SDLK_F8, SDL_SCANCODE_F8, KMOD_NONE, std::nullopt},
+      {SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, std::nullopt},
+      {SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, std::nullopt},
       {SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, std::nullopt},
       {SDLK_8, SDL_SCANCODE_8, KMOD_NONE, std::nullopt},
   };
@@ -173,6 +273,10 @@
       {SDLK_KP_5, SDL_SCANCODE_KP_5, platform::kKeyClear},
       {SDLK_KP_0, SDL_SCANCODE_KP_0, platform::kKeyInsert},
       {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, platform::kKeyDelete},
+      {SDLK_KP_7, SDL_SCANCODE_KP_7, platform::kKeyHome},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, platform::kKeyPageUp},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, platform::kKeyEnd},
+      {SDLK_KP_3, SDL_SCANCODE_KP_3, platform::kKeyPageDown},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::routedKey(keysym(c.keycode, c.scancode)), c.withoutNumLock)
@@ -183,8 +287,17 @@
               platform::virtualKeyFor(c.keycode, c.scancode))
         << SDL_GetKeyName(c.keycode);
   }
-  // The loop only compares two functions with each other, so they could be wrong alike; this fixes
-  // one result outright.
+  // With NumLock on, the loop only compares two functions with each other, so they could be wrong
+  // alike; the checks from here on fix the results outright. The keypad's scancodes, and with them
+  // its keycodes, run from 1 to 9 and end with 0.
+  for (int i = 0; i < 10; ++i) {
+    const auto digit = static_cast<VirtualKey>((i + 1) % 10);
+    const SDL_Keysym k =
+        keysym(SDLK_KP_1 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i), KMOD_NUM);
+    EXPECT_EQ(platform::routedKey(k), platform::kKeyNumpad0 + digit) << SDL_GetKeyName(k.sym);
+  }
+  EXPECT_EQ(platform::routedKey(keysym(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM)),
+            platform::kKeyDecimal);
   EXPECT_EQ(platform::routedKey(keysym(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM)),
             platform::kKeyNumpad0 + 8);
 }
@@ -206,8 +319,21 @@
       {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
       {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+      {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
       // Beyond the usual layout: a button all the same.
       {SDL_CONTROLLER_BUTTON_MISC1, PadButton::Other},
+      {SDL_CONTROLLER_BUTTON_PADDLE1, PadButton::Other},
+      {SDL_CONTROLLER_BUTTON_PADDLE2, PadButton::Other},
+      {SDL_CONTROLLER_BUTTON_PADDLE3, PadButton::Other},
+      {SDL_CONTROLLER_BUTTON_PADDLE4, PadButton::Other},
+      {SDL_CONTROLLER_BUTTON_TOUCHPAD, PadButton::Other},
       {SDL_CONTROLLER_BUTTON_MAX - 1, PadButton::Other},
       // No button at all.
       {SDL_CONTROLLER_BUTTON_MAX, std::nullopt},
@@ -216,9 +342,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::padButtonFor(c.button), c.place) << int{c.button};
   }
-  // The table holds only samples, so each button number below SDL_CONTROLLER_BUTTON_MAX is mapped
-  // here and the whole list is checked together. A named place given to two buttons would slip
-  // past the table.
+  // The table is written by hand, so a button that a newer SDL adds could be missing from it. Each
+  // button number below SDL_CONTROLLER_BUTTON_MAX is therefore mapped here and the whole list is
+  // checked together, so that such a button cannot take a named place a second time.
   std::vector<PadButton> mapped;
   for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
     mapped.push_back(platform::padButtonFor(static_cast<Uint8>(button)).value_or(PadButton::Other));
